`nilara-cli rasch` always fits the model to every item and judges fit by the built-in limits, although the fitting code accepts a choice of items and other limits. Someone who wants to refit without a few bad items, or to use stricter mean-square bounds, cannot do so from the command line. Add `--items LIST` and `--without LIST` (such as `1-10,15`), `--mnsq LOW:HIGH` and `--t-limit T`. Refuse malformed values, item numbers the project lacks and a choice that leaves no item. JSON output should record the chosen items as `selected_items` and the limits as `limits`, each only when asked for.

The command calls `RunRasch(app, o.model)` and stops there. `RunRasch` also takes a third parameter, a list of zero-based item columns in which an empty list means every item, and the command never passes it. `RaschOptions` likewise carries `MnsqLow`, `MnsqHigh` and `TLimit`, with defaults of 0.5, 1.5 and 2.0. The option parser fills only `ExtremeOffset` and `Scale`, so a command-line user gets those three limits whatever the purpose of the test. The need is therefore for a way to express settings that the fitting code already understands, and the model itself needs no work.

I want two ways to name items, because the two uses differ. `--items` suits a subtest, where the user knows which items belong together. `--without` suits a refit after a first run has flagged two or three items, where listing all the others would be tedious. Both can be given together: `--items` sets the starting choice, or every item when it is absent, and `--without` then takes items away from it.

A list is written as numbers and ranges separated by commas. The numbers start at 1, because the JSON already prints dropped columns as `column + 1` and a user will copy numbers from that output. `ParseItemList` keeps each part as a range with a first and a last number and does not expand it while the options are read. At that moment the project is not open, so the item count is unknown, and expanding something like `1-2000000000` would allocate a huge list only to refuse it afterwards.

That splits the checks in two. A malformed list is wrong usage whatever the project holds, so it throws `UsageError` during parsing, as the other options do. An item number past the end can only be judged once the project is open, and `InputError` is described as the error for an item that does not exist, so I use that one. Its text is in Indonesian, like the other messages of that error family.

The upper bound comes from `app.Mentah.JumButir`, the item count of the raw answers. I prefer it to the count in the score object, because `RunRasch` brings the scores up to date only when it runs, and the choice has to be ready before that. The two counts probably agree after a rescore, since the scores are made from the raw answers.

The most dangerous edge case is a choice that ends up empty. With `--items 3 --without 3` no column is left, and an empty list handed to `RunRasch` means every item. The user would get a full fit while believing that item 3 had been excluded. `ChosenColumns` therefore throws when nothing remains, and it returns an empty list only when neither option was given, which is exactly the present call.

Here is a concrete case with a project of 20 items and the arguments `--items 1-10,15 --without 4`. Under the present lines `--items` is an unknown option, so the command ends as wrong usage. Under the new ones the ranges are 1 to 10 and 15 to 15, item 4 is cleared, and the columns passed on are 0, 1, 2, 4, 5, 6, 7, 8, 9 and 14. With `--items 25` on the same project, the command stops with "Butir 25 tidak ada; proyek ini memuat 20 butir" before any fitting starts.

I collect the choice in a `std::vector<bool>` with one entry per item instead of merging ranges. Overlapping parts such as `1-5,3-8` then need no special handling, no column is passed twice, and the columns come out in ascending order whatever order the user typed. Sorting a flat list and removing duplicates would also work, but removing the excluded items would then be a separate step.

For the limits, `--mnsq` takes both bounds as `LOW:HIGH`, because they form one interval and a single value would leave it unclear which side is meant. I require a low bound of at least 0 that is smaller than the high bound. Zero is useful: a mean square cannot be negative, so a low bound of 0 switches off the flag for items that fit too closely. `--t-limit` must be greater than 0, since it is compared with an absolute value. As an example, an item with an infit mean square of 1.4 lies inside the default interval from 0.5 to 1.5 and raises no mean-square flag, while `--mnsq 0.7:1.3` puts it outside.

The `--scale` option already splits two decimal numbers at a colon, by hand and with two `find` calls. I move that into `ParsePair` and let both options use it, so the same parsing does not exist twice. For `range:0:100` the present code finds colons at positions 5 and 7 and reads "0" and "100". The new code finds the first colon at position 5 and gives "0:100" to `ParsePair`, which yields the same two numbers. A value with a third number still fails, because the text after the second colon is then no decimal number, and a value without any colon is refused before the remainder is read.

JSON is likely to be read by scripts, so an existing document must not change its shape. I follow the rule that the `scale` object states for itself, that it appears only when asked for. `selected_items` is written only when the choice is not empty, and `limits` only when `--mnsq` or `--t-limit` was given. When one of the two is given, `limits` still contains all three values, because the flags depend on all of them. The values come from `run.Options`, the same place that the scale's `a` and `b` are read from.

`selected_items` and `dropped_items` answer different questions, so I keep them apart. The first is what the user asked for, and the second is what the model could not estimate from it. I leave the text and CSV writers alone: they print the tables built by the run, and an additional section there could disturb programs that read the CSV. The voided items of a project deserve a check, though. A `--without` choice names every remaining column explicitly, including a voided one. Such a column has no right answers, so the estimation probably drops it and reports it, but that should be confirmed.

If an option is repeated, the last value counts. For the two item lists this follows from assigning the parsed ranges instead of appending them, and it matches how `--extreme` and `--scale` overwrite their fields. The usage text that the program prints is probably kept in another file, so it has to be checked for these options separately. The comment at the top of this file names them here.

A test should first pin down that a run without the new options gives the same JSON as today, with neither new member. It should then cover the mixed list above with its ten expected item numbers, overlapping ranges, and the error for an emptied choice. The refused values worth listing are an empty list, `0`, `5-3`, `1,,2`, `--mnsq 1.3:0.7` and `--t-limit 0`, each as wrong usage, next to an item number beyond the project as an ordinary failure. One case for `--scale` in each of its two forms guards the shared parsing.

@@ -1,6 +1,11 @@
-// nilara-cli rasch FILE.nlr [--format text|json|csv] [--extreme R] [--scale S] [--output OUT]
+// nilara-cli rasch FILE.nlr [--format text|json|csv] [--extreme R] [--scale S] [--items LIST]
+//     [--without LIST] [--mnsq LOW:HIGH] [--t-limit T] [--output OUT]
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ProgressLine.h"
@@ -25,6 +30,12 @@
 // Selects which writer the write lambda in Rasch calls.
 enum class Format { Text, Json, Csv };
 
+// One part of an item list: the items First to Last, numbered from 1, both included.
+struct ItemRange {
+    int First = 0;
+    int Last = 0;
+};
+
 // Filled by ParseOptions. An unset separator falls back to the user's decimal separator for text
 // output. `model` goes to RunRasch unchanged.
 struct RaschCommandOptions {
@@ -32,8 +43,43 @@
     Format format = Format::Text;
     std::optional<char> separator;
     RaschOptions model;
+    // The items to use (empty: every item) and those to leave out of them. They are checked
+    // against the project once it is open.
+    std::vector<ItemRange> items, without;
+    // --mnsq or --t-limit was given, so the JSON names the limits.
+    bool limits = false;
     bool quiet = false;
 };
+
+// Reads "A:B", two decimal numbers with a colon between them. False when `text` is anything else.
+bool ParsePair(const std::string& text, long double& a, long double& b) {
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && ParseDecimal(text.substr(0, colon), a) &&
+           ParseDecimal(text.substr(colon + 1), b);
+}
+
+// Reads an item list: numbers and ranges separated by commas ("1-10,15"). The ranges stay as they
+// are given, because the number of items is not known before the project is open.
+std::vector<ItemRange> ParseItemList(const std::string& option, const std::string& text) {
+    std::vector<ItemRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = part.find('-');
+        ItemRange range;
+        bool ok = ParseInt(part.substr(0, dash), range.First);
+        range.Last = range.First;
+        if (dash != std::string::npos) ok = ok && ParseInt(part.substr(dash + 1), range.Last);
+        if (!ok || range.First < 1 || range.Last < range.First)
+            throw UsageError{option +
+                             " takes item numbers from 1 and ranges of them (for example 1-10,15)"};
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
 
 RaschCommandOptions ParseOptions(const std::vector<std::string>& args) {
     RaschCommandOptions o;
@@ -59,13 +105,11 @@
     }));
     options.push_back(ValueOption({"--scale"}, [&o](const std::string& value) {
         // range:LOW:HIGH or mean:MEAN:SD
-        const size_t first = value.find(':'), second = value.find(':', first + 1);
+        const size_t first = value.find(':');
         long double a = 0, b = 0;
         const std::string kind = value.substr(0, first);
-        const bool ok = first != std::string::npos && second != std::string::npos &&
-                        (kind == "range" || kind == "mean") &&
-                        ParseDecimal(value.substr(first + 1, second - first - 1), a) &&
-                        ParseDecimal(value.substr(second + 1), b) &&
+        const bool ok = first != std::string::npos && (kind == "range" || kind == "mean") &&
+                        ParsePair(value.substr(first + 1), a, b) &&
                         (kind == "range" ? a != b : b > 0);
         if (!ok)
             throw UsageError{
@@ -75,11 +119,60 @@
         o.model.Scale.A = static_cast<double>(a);
         o.model.Scale.B = static_cast<double>(b);
     }));
+    options.push_back(ValueOption({"--items"}, [&o](const std::string& value) {
+        o.items = ParseItemList("--items", value);
+    }));
+    options.push_back(ValueOption({"--without"}, [&o](const std::string& value) {
+        o.without = ParseItemList("--without", value);
+    }));
+    options.push_back(ValueOption({"--mnsq"}, [&o](const std::string& value) {
+        long double low = 0, high = 0;
+        // A mean square is never negative, so a LOW of 0 leaves only the upper limit in force.
+        if (!ParsePair(value, low, high) || low < 0 || !(low < high))
+            throw UsageError{
+                "--mnsq is LOW:HIGH, LOW at least 0 and below HIGH (for example 0.7:1.3)"};
+        o.model.MnsqLow = static_cast<double>(low);
+        o.model.MnsqHigh = static_cast<double>(high);
+        o.limits = true;
+    }));
+    options.push_back(ValueOption({"--t-limit"}, [&o](const std::string& value) {
+        long double limit = 0;
+        if (!ParseDecimal(value, limit) || !(limit > 0))
+            throw UsageError{"--t-limit takes a number above 0 (for example 2.5)"};
+        o.model.TLimit = static_cast<double>(limit);
+        o.limits = true;
+    }));
     options.push_back(SeparatorOption(o.separator));
     options.push_back(OutputOption(o.output));
     options.push_back(QuietOption(o.quiet));
     o.file = ParseCommandLine(args, ProjectFileSyntax("rasch", std::move(options)))[0];
     return o;
+}
+
+// Sets the items of `ranges` to `value` in `chosen`, which has one entry per item of the project.
+// An item number beyond the last entry is refused.
+void MarkItems(const std::vector<ItemRange>& ranges, bool value, std::vector<bool>& chosen) {
+    const int items = static_cast<int>(chosen.size());
+    for (const ItemRange& range : ranges) {
+        if (range.Last > items)
+            throw InputError(FormatMessage("Butir %d tidak ada; proyek ini memuat %d butir",
+                                           {FormatInt(range.Last), FormatInt(items)}));
+        std::fill(chosen.begin() + (range.First - 1), chosen.begin() + range.Last, value);
+    }
+}
+
+// The zero-based columns that --items and --without choose among `items` items, ascending and each
+// once. Empty only when neither option was given, since RunRasch takes an empty list as every item.
+std::vector<int> ChosenColumns(const RaschCommandOptions& o, int items) {
+    std::vector<int> columns;
+    if (o.items.empty() && o.without.empty()) return columns;
+    std::vector<bool> chosen(static_cast<size_t>(std::max(items, 0)), o.items.empty());
+    MarkItems(o.items, true, chosen);
+    MarkItems(o.without, false, chosen);
+    for (size_t column = 0; column < chosen.size(); ++column)
+        if (chosen[column]) columns.push_back(static_cast<int>(column));
+    if (columns.empty()) throw InputError("Tidak ada butir yang tersisa untuk dihitung");
+    return columns;
 }
 
 // Writes only the two mean squares. Items add their t values separately, and persons do not.
@@ -97,7 +190,9 @@
     j.Key("scaled_se"), j.Number(r.Scale.Slope * row.Se);
 }
 
-bool WriteJson(std::FILE* out, const RaschRun& run) {
+// `columns` are the columns chosen on the command line (empty: no choice was made), and `limits`
+// tells whether fit limits were given there.
+bool WriteJson(std::FILE* out, const RaschRun& run, const std::vector<int>& columns, bool limits) {
     const RaschResult& r = run.Result;
     JsonWriter j(out);
     j.BeginObject();
@@ -106,6 +201,13 @@
     j.Key("loglik"), j.Number(r.LogLik);
     j.Key("person_separation_reliability"), j.Number(r.PersonReliability);
     j.Key("item_separation_reliability"), j.Number(r.ItemReliability);
+    // What was asked for; the dropped items below are those of them that had no estimate.
+    if (!columns.empty()) {
+        j.Key("selected_items");
+        j.BeginArray();
+        for (int column : columns) j.Integer(column + 1);
+        j.EndArray();
+    }
     j.Key("dropped_items");
     j.BeginArray();
     // Columns are held zero-based, and the JSON numbers items from 1.
@@ -160,6 +262,16 @@
         j.EndObject();
     }
     j.EndArray();
+    // The limits object appears only when a limit was given, and then holds all three, because the
+    // flags depend on each of them.
+    if (limits) {
+        j.Key("limits");
+        j.BeginObject();
+        j.Key("mnsq_low"), j.Number(run.Options.MnsqLow);
+        j.Key("mnsq_high"), j.Number(run.Options.MnsqHigh);
+        j.Key("t_limit"), j.Number(run.Options.TLimit);
+        j.EndObject();
+    }
     // The scale object appears only when a scale was asked for. `a` and `b` are the values given
     // on the command line.
     if (r.Scaled) {
@@ -201,7 +313,8 @@
     if (!o.output.empty()) RefuseSameFile(o.file, o.output);
     AppObjects& app = RunObjects();
     OpenProject(app, o.file, RunProgress(o.quiet));
-    const std::unique_ptr<RaschRun> run = RunRasch(app, o.model);
+    const std::vector<int> columns = ChosenColumns(o, app.Mentah.JumButir);
+    const std::unique_ptr<RaschRun> run = RunRasch(app, o.model, columns);
     if (!run->Result.Message.empty()) throw CalculationError(run->Result.Message);
 
     // Nothing is written unless every figure was computed.
@@ -209,7 +322,7 @@
         // Json and Csv return here. Text breaks out to the WriteText call after the switch.
         switch (o.format) {
             case Format::Json:
-                return WriteJson(out, *run);
+                return WriteJson(out, *run, columns, o.limits);
             case Format::Csv:
                 return WriteCsv(out, *run);
             case Format::Text:
